ConnectionSession::receive() measures a piece by its full length against the per-connection and process-wide bounds, even when part of that piece is dropped on arrival. A connection whose waiting requests nearly fill its bound is therefore refused, and has to be closed, for sending a few line breaks before its next request. White space that arrives at the start of a piece while no document is unfinished, and whatever follows a zero byte in a piece, should not count towards either bound. Text inside an unfinished document must keep counting as it does today, and the documents produced must not change.

receive() decides whether to take a piece by adding len to pendingBytes() and comparing the sum with MaxPendingBytes, and then by reserving the same len from PendingTextBudget. So the size of the piece on the wire stands in for the memory it will occupy. That is a safe upper estimate, but some of those bytes can never be held.

The contract of MessageAssembly names two such kinds of bytes. A piece is cut at its first zero byte, so nothing behind that byte is kept. The pending text also starts at the first byte of a document, so white space that arrives between documents is skipped. Both kinds are still charged in full at the moment of the check, although settleBudget() would give them back a few lines later.

The temporary charge matters because a false result is final: the header says that the connection must then be closed with 1009. A page whose requests are waiting behind a Play can have most of its bound in use with no unfinished document at all. Line breaks sent at that point add nothing to what the session holds, yet they can cost the page its connection. The same happens through the shared budget when other connections have nearly used it up.

A concrete case shows this. MaxPendingBytes is 4194304, and I take 4194294 bytes of complete requests in the queue. A piece of 20 line breaks gives 4194314 under the present check, which is over the bound, so receive() returns false. If leading white space is left out, the piece counts 0 bytes, the sum stays at 4194294, and the reservation asks for 0. The piece is taken and pendingBytes() is unchanged.

The zero byte gives a second case from the same starting point. A piece that holds the 8 bytes of {"id":2}, a zero byte and 15 further bytes has a len of 24. Today the sum is 4194318 and the piece is refused. Counting only up to the zero byte gives 4194302, which is within the bound, so the request joins the queue. Two spaces in front of that request would not alter the result, because they are left out as well.

White space can only be left out when no document is unfinished. Inside an open object or array, and above all inside a string, a space is part of the text and is stored. m_assembly.pendingBytes() already tells the two situations apart: it reports the bytes held for a document that has not closed yet, so zero means that leading white space has nothing to belong to. This also covers the state in which the assembly is skipping the rest of a dead message, where white space is dropped too. I have to look at m_assembly.pendingBytes() and not at the session's own pendingBytes(), because the latter includes waiting requests and would be nonzero in exactly the case I want to fix.

I considered trimming the piece and handing only the remainder to append(). That would make the assembly see different input, for instance an empty final piece where it now sees a few spaces, and I would have to check how it treats that together with messageEnds. Passing data and len through untouched avoids the question. Only the number used for the bounds changes, so the outcomes and their order are the same for any piece that is accepted today.

Another route would be to append first and measure afterwards, which would be exact. It would break the promise that nothing of a refused piece is taken, and it would allocate the memory before asking the budget for it. Counting beforehand keeps the order of check, reservation and append as it is.

The count has to remain an upper bound on what the piece can add, because settleBudget() only shrinks the reservation. If receive() reserved too little, the process-wide figure would stay below what is really held. Leaving out just the two kinds of bytes that are certain to be dropped preserves this. White space after a document in the same piece therefore still counts: telling it apart from a space inside a string would need the full bracket and string scan that the assembly already does. For two spaces, {"id":1} and three more spaces, the count is 11, and settling brings the reservation back to the 8 bytes held.

The white space I recognise is the set that JSON allows between tokens: space, tab, line feed and carriage return. The assembly probably tests for the same four characters. The cost is one pass over the text of the piece up to its first zero byte, plus a short one over its leading white space, so the work stays proportional to the size of the piece. An empty piece counts 0 and its data pointer is not read. A piece that begins with a zero byte counts 0 as well.

Any piece that is accepted now is still accepted, since the count is never larger than len. The existing uses of receive() and takeWork() need no adjustment for that reason. Two comments do need attention: the one before the final settling says that the reservation grew by len, which stops being true, and the one in settleBudget() should state that receive() must reserve at least what a piece adds, as that is now a condition somebody could break.

A test should fill a session with complete requests to within a few bytes of the bound, send a longer run of line breaks, and expect true with an unchanged pendingBytes(). It should then do the same with an unfinished document open and expect false, because there the spaces are text. A third check should send a short request followed by a zero byte and filler, and expect the request from takeWork(). Comparing PendingTextBudget::used() before and after the white space piece would confirm that no reservation is left behind.

@@ -1,4 +1,6 @@
 // ConnectionSession: per-connection request text with its bounds, waiting requests and replies.
+// The bounds count text that may have to be held; padding that is certain to be dropped on arrival
+// is left out of them.
 #include "ConnectionSession.h"
 #include "PendingTextBudget.h"
 
@@ -15,6 +17,43 @@
     bool constructed;
     alignas(ConnectionSession) unsigned char storage[sizeof(ConnectionSession)];
 };
+
+// The white space JSON allows around a document.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of a piece's text: MessageAssembly cuts a piece at its first zero byte, so whatever
+// follows that byte is never held.
+size_t textLength(const char *data, size_t len)
+{
+    size_t length = 0;
+    while (length < len && data[length] != '\0')
+        ++length;
+    return length;
+}
+
+// How many bytes at the start of the text are white space.
+size_t leadingPadding(const char *data, size_t length)
+{
+    size_t padding = 0;
+    while (padding < length && isPadding(data[padding]))
+        ++padding;
+    return padding;
+}
+
+// The most bytes a piece can add to what its session holds. It may be more than the piece really
+// adds, but never less, because the reservation made from it is only ever shrunk afterwards.
+// insideDocument: an unfinished document is pending, so white space belongs to its text and counts.
+// For example, "\n\n[1" counts 2 bytes between documents and 4 bytes inside one.
+size_t countedBytes(const char *data, size_t len, bool insideDocument)
+{
+    const size_t length = textLength(data, len);
+    if (insideDocument)
+        return length;
+    return length - leadingPadding(data, length);
+}
 
 } // namespace
 
@@ -64,13 +103,20 @@
 
 bool ConnectionSession::receive(const char *data, size_t len, bool messageEnds)
 {
+    // Only the assembly's own text tells whether a document is unfinished: the session's
+    // pendingBytes() also covers waiting requests, which are complete.
+    const bool insideDocument = m_assembly.pendingBytes() > 0;
+    const size_t counted = countedBytes(data, len, insideDocument);
     // With short-circuiting, the global budget is reserved only after the per-connection bound
-    // passes. For example, with 4 MiB minus 10 bytes pending, a 20-byte piece is refused and
-    // nothing is reserved.
-    if (pendingBytes() + len > MaxPendingBytes || !PendingTextBudget::reserve(len))
+    // passes. For example, with 4 MiB minus 10 bytes pending, a piece that counts 20 bytes is
+    // refused and nothing is reserved, while 20 line breaks between documents count 0 and are
+    // taken.
+    if (pendingBytes() + counted > MaxPendingBytes || !PendingTextBudget::reserve(counted))
         return false;
-    m_reserved += len;
+    m_reserved += counted;
     std::vector<MessageAssembly::Outcome> outcomes;
+    // The assembly still gets the whole piece and drops the padding itself, so what is counted has
+    // no influence on the documents it reports.
     m_assembly.append(data, len, messageEnds, &outcomes);
     for (MessageAssembly::Outcome &outcome : outcomes) {
         // Text moved into the work queue is counted here, so pendingBytes() covers both unfinished
@@ -78,8 +124,8 @@
         m_workBytes += outcome.text.size();
         m_work.push_back(std::move(outcome));
     }
-    // The reservation grew by len above; settling gives back any part that the session no longer
-    // holds.
+    // The reservation grew by the counted bytes above; settling gives back any part that the session
+    // does not hold, such as white space behind a document that closed in this piece.
     settleBudget();
     return true;
 }
@@ -114,8 +160,9 @@
 void ConnectionSession::settleBudget()
 {
     const size_t held = pendingBytes();
-    // This only ever shrinks the reservation; growth happens in receive(). For example, with 100
-    // reserved and 60 held, 40 is released and m_reserved becomes 60.
+    // This only ever shrinks the reservation; growth happens in receive(), which has to reserve at
+    // least what a piece adds to the held text. For example, with 100 reserved and 60 held, 40 is
+    // released and m_reserved becomes 60.
     if (held < m_reserved) {
         PendingTextBudget::release(m_reserved - held);
         m_reserved = held;
